The demo test disconnects its Modbus master before it checks the IEC 60870-5-104 values, so it never shows that the demo serves both protocols at once. The Modbus registers should also be read, and checked, while both clients are connected.

The test reads six registers over Modbus and then calls modbus_close and modbus_free straight away, before it looks at any value. The measured values that come to the controlling station are checked later in the same test, when the Modbus master is already gone. Each protocol is therefore tested alone. If the demo stopped answering Modbus once the other client was connected, or dropped the open Modbus connection, this test would still pass.

I keep ctx open past the first read and use it again after the last check on measured[3]. Opening a second Modbus connection at that point would also exercise both protocols, but it would hide a dropped first connection, which is one of the faults worth catching. The repeated read covers the same six registers with the same expectations: 121 in the last one, and a high word of U_110 from 0x42DC to 0x42F0. I also read register 5 on its own, because a master may ask for a single value at the end of the block and should get the same number.

With U_max at 121, regs[5] is 121 today and the station's element is 00 00 F2 42 00, but nothing asks Modbus again after that element arrives. With the new checks, again[5] and uMax must both be 121 at that moment. U_110 varies, so I do not compare its two readings with each other. For a value of 115.0 the high word is 0x42E6, which lies inside the bounds, and another value in the range passes equally well. The second read goes into a fresh zeroed array, so a failed read cannot pass on numbers left over from the first one.

The connection has to be closed before p.terminate(), so that the Modbus client still leaves before the demo is told to stop. The cost is that a fatal assertion between the two reads now returns with ctx still open. I accept that, because it happens only in a test that has already failed, and a failed ASSERT_EQ on modbus_connect already leaves ctx unreleased. It probably still has to be checked that the demo's Modbus slave keeps a connection that is idle for the short time the interrogation takes.

@@ -64,8 +64,7 @@
     ASSERT_EQ(modbus_connect(ctx), 0);
     uint16_t regs[6] = {};
     EXPECT_EQ(modbus_read_registers(ctx, 0, 6, regs), 6);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    // The master stays connected: it reads again beside the controlling station.
     EXPECT_EQ(regs[5], 121); // U_max, unsigned 16
     // U_110, a float32 of 115 ± 3 kV: its high word lies between those of 110 and 120.
     EXPECT_GE(regs[1], 0x42DC);
@@ -85,6 +84,19 @@
     EXPECT_EQ(measured[3].ioa, 5u);
     EXPECT_EQ(kordan::test::hexOf(measured[3].data), "00 00 F2 42 00"); // U_max 121.0
 
+    // Both protocols at once: the Modbus master, connected all along, still
+    // reads the registers as a block, and U_max on its own.
+    uint16_t again[6] = {};
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 6, again), 6);
+    EXPECT_EQ(again[5], 121);
+    EXPECT_GE(again[1], 0x42DC);
+    EXPECT_LE(again[1], 0x42F0);
+    uint16_t uMax = 0;
+    EXPECT_EQ(modbus_read_registers(ctx, 5, 1, &uMax), 1);
+    EXPECT_EQ(uMax, 121);
+    modbus_close(ctx);
+    modbus_free(ctx);
+
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(10000));
 }
